The help window has no way to search the page it shows. A reader looking for one word on a long topic has to scroll and read until it turns up. Please let people search the current page from the toolbar or with the usual keyboard shortcut. Matches should stand out, their number should be shown, and it should be possible to go forwards and backwards through them, continuing round at the ends. An open search should carry over to the next page without moving the reader. While a search is open, Escape should end it and leave the window open.

The help window offers Back, Forward, Home and Close on its toolbar, and below that the page itself. Nothing in the constructor connects the reader to any kind of text search, so Ctrl+F has no effect. QTextBrowser inherits a `find` function from QTextEdit, but that is only an API and brings no user interface. The toolbar has to provide one, and `Browser` has to do the searching.

The search is limited to the current page. A search over the whole book would be more powerful, but `HelpBook` only offers a start page, the page of a numbered context and the bytes behind an address. It has no list of its pages, so a book-wide search would need changes well beyond this window. Searching the loaded document works the same for a single HTML page, a folder and a compiled help file, because by then all of them are a QTextDocument.

The simplest approach would be to call `QTextEdit::find` each time the reader asks for the next match. That shows one match at a time, gives no count and needs separate code to continue from the end of the page. I prefer to collect the matches once in `Browser::mark`, as extra selections on a yellow background with black text. The black foreground is set explicitly so that a light text colour from a dark theme does not end up on yellow. The function returns the number of matches, which the label beside the field displays.

Moving between matches then works on that same list. `Browser::select` looks for the first match that starts at or after the start of the current selection. A step of 0 takes that match, a step of -1 takes the one before it, and a step of 1 moves on only when that match is already selected. A modulo on the number of matches handles both ends of the page. When there are no matches the function returns early, so the modulo never divides by zero.

Step 0 is needed for typing. If every keystroke asked for the next match, the selection would run down the page while the word was being completed. Starting from the beginning of the selection keeps the reader at the same match for as long as it still fits the longer text.

Take a page whose text is "Print the set. A set can be printed." with the cursor at position 0. Today there is nowhere to type "set", and pressing Escape closes the window. With the search open, typing "set" marks the matches at positions 10 and 17, the label says "Matches: 2" and the first one is selected. Enter selects the match at 17, and a second Enter returns to the one at 10. From there, Previous goes to 17 again. Typing "print" also finds two matches, at 0 and 28, because `QTextDocument::find` ignores case unless told otherwise.

Text that does not occur gives an empty list, the label "No matches" and an unchanged selection. An empty field also gives an empty list, since `QTextDocument::find` returns a null cursor for an empty string, but then the label stays blank. Claiming that there are no matches before anything is typed would only confuse people.

The marks are cursors into one loaded page, so they have to be rebuilt when the reader follows a link or goes back. `sourceChanged` is the right moment, because `showTitle` is already connected to it. That handler only marks and counts, and does not select anything. A link may lead to a particular section, and jumping from there to the first match would take the reader away from the place they asked for. The same lambda searches for an empty string when the Find action is unchecked, so a closed search leaves no yellow behind on any page.

Escape needs care. At present it is a window-wide shortcut on the Close action, so it would close the whole window even while someone is typing in the search field. A second Escape shortcut in the same window would be ambiguous, and Qt would then trigger neither in the normal way. Branching inside the Close action is no better, because clicking Close should close the window whatever else is open. I therefore give Escape a single QShortcut of its own, which unchecks Find when it is checked and closes the window otherwise. The Close button keeps its present behaviour when clicked.

Find is a checkable action, so its checked state is the only record of whether the search is open. The button, Ctrl+F and Escape all go through `toggled`, which shows or hides the row, refreshes the marks and moves the focus. The pupils' session has no window manager, and someone there may not know the shortcut, so it matters that the search can be opened and closed with the mouse alone. The consequence is that pressing Ctrl+F a second time closes the search. The text stays in the field and is selected the next time it opens, so typing replaces it.

The search row is a plain QWidget with a QHBoxLayout, placed under the page and hidden at first. A hidden field cannot take the keyboard focus, so a newly opened window should still give the focus to the page. Callers go through `showHelp` or `browser()`, and neither the signatures nor the pages they get are affected. `Browser` is defined next to the constructor, so its new functions need nothing from the header.

A test should open a page with a known number of matches, check Find, type the word and compare the size of `browser().extraSelections()` and the selected text. It should step past the last match and back before the first one. It should also load another page with the search open and check that the marks are recomputed while the cursor stays put. Finally, it should press Escape twice and expect the window to survive the first press and close on the second.

@@ -1,8 +1,13 @@
 #include "platform/help/helpwindow.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -24,6 +29,36 @@
     return QTextBrowser::loadResource(type, url);
   }
 
+  // Marks every match of the text on the page and returns how many there are.
+  int mark(const QString& text) {
+    QList<ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at))
+      marks.append(ExtraSelection{at, format});
+    setExtraSelections(marks);
+    return int(marks.size());
+  }
+
+  // Selects the first marked match from the selection on (0), the one after the selected
+  // match (1) or the one before it (-1), going round at the page's ends.
+  void select(int step) {
+    const QList<ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty())
+      return;
+    const int count = int(marks.size());
+    const QTextCursor now = textCursor();
+    int at = 0;
+    while (at < count && marks.at(at).cursor.selectionStart() < now.selectionStart())
+      ++at;
+    if (step < 0)
+      --at;
+    else if (step > 0 && at < count && marks.at(at).cursor == now)
+      ++at;
+    setTextCursor(marks.at((at + count) % count).cursor);
+  }
+
 private:
   const std::optional<HelpBook>& book_;
 };
@@ -39,22 +74,72 @@
     if (book_)
       browser_->setSource(book_->startPage());
   });
+  QAction* find =
+      tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+  find->setCheckable(true);
+  find->setShortcut(QKeySequence::Find);
   // A pupils' session has no window manager, so no title bar to close the window by.
   auto* spacer = new QWidget(tools);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tools->addWidget(spacer);
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  QAction* close = tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                    tr("Close"), this, &QWidget::close);
-  close->setShortcut(QKeySequence(Qt::Key_Escape));
-  close->setShortcutContext(Qt::WindowShortcut);
+  tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this,
+                   &QWidget::close);
+  auto* findBar = new QWidget(this);
+  auto* findField = new QLineEdit(findBar);
+  findField->setPlaceholderText(tr("Find on this page"));
+  findField->setAccessibleName(tr("Find on this page"));
+  auto* findCount = new QLabel(findBar);
+  auto* previous = new QPushButton(tr("Previous"), findBar);
+  auto* next = new QPushButton(tr("Next"), findBar);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findCount);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findBar->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  layout->addWidget(findBar);
   browser_->document()->setDocumentMargin(12);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
+  // The marks belong to one page, so a page the reader comes to is marked anew.
+  const auto mark = [this, find, findField, findCount] {
+    const QString text = find->isChecked() ? findField->text() : QString();
+    const int count = browser_->mark(text);
+    findCount->setText(text.isEmpty() ? QString()
+                       : count > 0    ? tr("Matches: %1").arg(count)
+                                      : tr("No matches"));
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+  connect(findField, &QLineEdit::textChanged, this, [this, mark] {
+    mark();
+    browser_->select(0);
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this] { browser_->select(1); });
+  connect(next, &QPushButton::clicked, this, [this] { browser_->select(1); });
+  connect(previous, &QPushButton::clicked, this, [this] { browser_->select(-1); });
+  connect(find, &QAction::toggled, this, [this, findBar, findField, mark](bool on) {
+    findBar->setVisible(on);
+    mark();
+    if (on) {
+      findField->setFocus();
+      findField->selectAll();
+    } else {
+      browser_->setFocus();
+    }
+  });
+  // Escape ends an open search first; without one it closes the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, find] {
+    if (find->isChecked())
+      find->setChecked(false);
+    else
+      close();
+  });
   resize(720, 560);
 }
 
